The order fixture's row-reading helpers each repeat the same connect, bind and fetch code. Rows also pass through text joined with "|", which the fixture then splits again to build items, stored documents and document states. A "|" inside a value would therefore move the cells after it, and a test would compare wrong figures with no sign of why. The fixture should have one way of reading rows, and the items, documents and states it returns should keep every column in its place whatever the text holds. committedList must still give tests its joined rows, and the counts must keep their results.

The row readers here do one job in several copies. committedList and readRows have the same body: open a db::Transaction, prepare a db::Statement, bind :P1, :P2 and so on, open the cursor, turn each column into text and join the row with "|". They differ only in where the connection comes from, because committedList attaches a new one and readRows keeps reader_. The binding loop appears a third time in exec, and workItemCount and workInstalmentCount spell out the same transaction and cursor steps for a single number.

The duplication is awkward, but the joined text matters more. Joining suits a test that compares a whole row with a literal. It is a poor intermediate form for code in the same file that needs the columns back. itemsOf splits each row on "|" and reads positions 0 to 7, storedDocument splits its one row and reads up to position 8, and storedState splits TIPO from the version. All three had separate cells a moment earlier and threw the boundaries away.

Take a work row whose LINHA is "1|2", with a quantity of 3 and a price of 100. At present readRows returns a text that begins "1|2|3|100", and itemsOf reads line "1", quantity 2 and price 3, with every later column one place off. Nothing fails at that point, so the test goes on to compare a wrong item. With the cells kept apart, the same row gives line "1|2", quantity 3 and price 100.

storedDocument has the same weakness near the end of its row. If TIPO held "2|A", tipo would read "2", and the architect's percentage would be taken from "A", which toDouble turns into 0. With separate cells, tipo is "2|A" and architect comes from IND_COMARQ. These columns probably hold short codes today, so I treat this as a trap in the fixture and not as a failure that is happening now.

The core of the change is a file-local function, forEachRow, which runs a select in a new transaction on a given connection and passes each row on as a QStringList of cells. The caller decides what to do with them. committedList joins them, because that is the form it promises to tests, while the fixture's own readers keep them separate. A small bindByPosition holds the :P1 rule, and exec uses it too, so the numbering of the parameters is written once.

The connection is an argument because the two policies are both deliberate. committedList goes on attaching for each call, and readRows goes on attaching once and reusing reader_. Moving everything to the kept connection would be shorter, but then a connection would stay open in tests that open none for long today. I don't want to find out whether some test changes the schema in between, so each reader keeps the policy it has.

The natural return type for readRows would be a list of rows, but it is a declared member returning QStringList, and this change stays out of the header. I considered a different separator, such as a control character, and rejected it, since that only makes the collision rarer and keeps the join and split. Instead readRows returns the cells of all rows in one flat list, row after row. The function is private, so the fixture's own callers are the ones that must know the new form.

A flat list needs the number of columns to find the row boundaries. Both item selects give eight: the line, quantity, unit price, length, width, TOTAL_PRAZO, ICMS and TOTAL_VISTA. itemsOf therefore steps through the list by a named constant of 8 and takes that many cells for each item. The assignments below it still read f.value(0), f.value(1) and so on, so the meaning of each position does not move. Someone who adds a column to one select must add it to the other and raise the constant, and the comment has to say so.

storedDocument selects nine columns, so exactly one row means exactly nine cells. The present check is row.size() != 1, and the matching check is cells.size() != 9. An unknown number gives an empty list and still returns early with found unset. More than one row would give 18 cells or more and also return early, which is what the present condition does.

storedState gets its cells through forEachRow on a connection of its own, as it does now through committedList. It collects them in one list and reads the first two, so the first row still decides the result. An empty list still returns an empty state, and COALESCE in the select still makes a version that was never set read as 0.

I keep the cells as text and do not pass the QVariants through. Variants look cleaner, but itemsOf and storedDocument convert with toDouble from text today. If a column arrives as a single-precision value, going through its short text form and widening it directly can give different doubles. The figures that the tests compare come out of the present conversion, so it stays. NULL also keeps coming as empty text, which toDouble turns into 0.

The two count helpers can rest on committedList, since a count is one column and a join of one cell adds no separator. For three work rows of user 1 the list is "3" and the result is 3, as now. If no row came back the list would be empty and the result would still be -1. The parameter becomes :P1 in place of :U, and user.toInt() is still what is bound, so "00001" goes on finding the rows of user 1.

For tests outside the fixture nothing should be noticeable. StoredDocumentSequences.h reads committedList, and it still gets one text per row joined with "|". The comment that warns about a "|" inside a value remains right for those callers, because a joined row is what they ask for. The comment on readRows does become false, since it says that the rows have the form of committedList, so it has to describe the flat list and the column step.

A test that pins this down would store an item whose type holds a "|", read it with storedItems, and expect the full text in line and the right quantity and price beside it. It should store two items, because only a second one shows that the step of eight lands on the next row's first cell. A second case should ask storedDocument for a number that does not exist and expect found to be false. Whether TIPO_ITEM is wide enough for such a text still has to be checked against the table. The tests that already use these helpers cover the ordinary values.

@@ -37,6 +37,33 @@
 using namespace testsupport;
 
 namespace orderstest {
+
+namespace {
+
+// Binds the values to :P1, :P2 and so on: the first entry of the list goes to :P1.
+void bindByPosition(db::Statement& st, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        st.bind(QStringLiteral("P%1").arg(i + 1), values[i]);
+}
+
+// Runs a select in a new transaction on the given connection and passes on each row as its cells,
+// one text per column. The cells stay apart, so a value may hold any character; a caller that
+// wants the row as one text joins them itself. NULL and empty text both arrive as empty text.
+void forEachRow(db::Database& connection, const QString& sql, const QVariantList& values,
+                const std::function<void(const QStringList&)>& take) {
+    db::Transaction tr(connection);
+    db::Statement st(tr, sql);
+    bindByPosition(st, values);
+    st.openCursor();
+    while (st.fetch()) {
+        QStringList cells;
+        for (int c = 0; c < st.columns().size(); ++c)
+            cells << st.value(c).toString();
+        take(cells);
+    }
+}
+
+} // namespace
 
 OrderFixture::OrderFixture() {
     orders_products::registerWindows();
@@ -106,8 +133,7 @@
     auto other = t.attachAnother();
     db::Transaction tr(*other);
     db::Statement st(tr, sql);
-    for (int i = 0; i < values.size(); ++i)
-        st.bind(QStringLiteral("P%1").arg(i + 1), values[i]);
+    bindByPosition(st, values);
     st.execute();
     tr.commit();
 }
@@ -125,18 +151,8 @@
 // that split the row.
 QStringList OrderFixture::committedList(const QString& sql, const QVariantList& values) {
     auto other = t.attachAnother();
-    db::Transaction tr(*other);
-    db::Statement st(tr, sql);
-    for (int i = 0; i < values.size(); ++i)
-        st.bind(QStringLiteral("P%1").arg(i + 1), values[i]);
-    st.openCursor();
     QStringList out;
-    while (st.fetch()) {
-        QStringList cells;
-        for (int c = 0; c < st.columns().size(); ++c)
-            cells << st.value(c).toString();
-        out << cells.join(QLatin1Char('|'));
-    }
+    forEachRow(*other, sql, values, [&out](const QStringList& cells) { out << cells.join(QLatin1Char('|')); });
     return out;
 }
 
@@ -200,21 +216,15 @@
 // number, so "00001" finds the rows of user 1. The result -1 means that no row could be fetched,
 // which keeps it apart from a true count of 0.
 int OrderFixture::workItemCount(const QString& user) {
-    auto other = t.attachAnother();
-    db::Transaction tr(*other);
-    db::Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM X_MOVITEMP WHERE USUARIO = :U"));
-    st.bind(QStringLiteral("U"), user.toInt());
-    st.openCursor();
-    return st.fetch() ? st.value(0).toInt() : -1;
+    const QStringList count =
+        committedList(QStringLiteral("SELECT COUNT(*) FROM X_MOVITEMP WHERE USUARIO = :P1"), {user.toInt()});
+    return count.isEmpty() ? -1 : count.first().toInt();
 }
 
 int OrderFixture::workInstalmentCount(const QString& user) {
-    auto other = t.attachAnother();
-    db::Transaction tr(*other);
-    db::Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM X_PARCETEMP WHERE USUARIO = :U"));
-    st.bind(QStringLiteral("U"), user.toInt());
-    st.openCursor();
-    return st.fetch() ? st.value(0).toInt() : -1;
+    const QStringList count =
+        committedList(QStringLiteral("SELECT COUNT(*) FROM X_PARCETEMP WHERE USUARIO = :P1"), {user.toInt()});
+    return count.isEmpty() ? -1 : count.first().toInt();
 }
 
 // The customer search is modal, so its handler is set before the click that opens it. It types the
@@ -359,13 +369,18 @@
 
 namespace {
 
+// The number of columns in each of the two SELECTs that feed itemsOf. A column added to one has to
+// be added to the other and counted here.
+constexpr int ItemColumns = 8;
+
+// Takes the flat list of readRows, ItemColumns cells to an item.
 // The cells are read by position, so both SELECTs that feed this must keep their column order:
 // TOTAL_PRAZO arrives as the surcharge and ICMS as the IPI. A NULL comes as empty text and becomes
 // 0. The slab flag is the caller's and is not read from the row.
-std::vector<Item> itemsOf(const QStringList& rows, bool slabs) {
+std::vector<Item> itemsOf(const QStringList& cells, bool slabs) {
     std::vector<Item> out;
-    for (const QString& r : rows) {
-        const QStringList f = r.split(QLatin1Char('|'));
+    for (int at = 0; at < cells.size(); at += ItemColumns) {
+        const QStringList f = cells.mid(at, ItemColumns);
         Item i;
         i.line = f.value(0);
         i.quantity = f.value(1).toDouble();
@@ -383,23 +398,14 @@
 
 } // namespace
 
-// Gives rows in the form of committedList but attaches its connection once and keeps it for later
-// calls. The transaction is new on each call, so rows committed in between are seen.
+// Gives the cells of every row in one flat list, row after row, so a caller takes them in steps of
+// its SELECT's column count. The connection is attached once and kept for later calls. The
+// transaction is new on each call, so rows committed in between are seen.
 QStringList OrderFixture::readRows(const QString& sql, const QVariantList& values) {
     if (!reader_)
         reader_ = t.attachAnother();
-    db::Transaction tr(*reader_);
-    db::Statement st(tr, sql);
-    for (int i = 0; i < values.size(); ++i)
-        st.bind(QStringLiteral("P%1").arg(i + 1), values[i]);
-    st.openCursor();
     QStringList out;
-    while (st.fetch()) {
-        QStringList cells;
-        for (int c = 0; c < st.columns().size(); ++c)
-            cells << st.value(c).toString();
-        out << cells.join(QLatin1Char('|'));
-    }
+    forEachRow(*reader_, sql, values, [&out](const QStringList& cells) { out << cells; });
     return out;
 }
 
@@ -426,14 +432,14 @@
     StoredDocument s;
     // A slab's row shows its IPI (ICMS) on top of the total stored (slabs valued by area, IND_SER '0').
     const QString items = slabs ? QStringLiteral("TOTAL_VISTA + COALESCE(ICMS, 0)") : QStringLiteral("TOTAL_VISTA");
-    const QStringList row = readRows(
+    const QStringList cells = readRows(
         QStringLiteral("SELECT (SELECT SUM(%1) FROM MOVIMENTO1 WHERE N_VENDAS = m.CODIGO), DESCONTO, IPI, VALOR, "
                        "COMISSAO_VEN, COMISSAO_ARQ, (SELECT SUM(VALOR_PA) FROM CONTASR WHERE C_VENDA = m.CODIGO), TIPO, IND_COMARQ "
                        "FROM MOVIMENTO m WHERE CODIGO = :P1").arg(items),
         {document});
-    if (row.size() != 1)
+    // Nine columns are selected, so nine cells are exactly one row.
+    if (cells.size() != 9)
         return s;
-    const QStringList cells = row.first().split(QLatin1Char('|'));
     auto column = [&](int k) { return cents(cells.value(k).toDouble()); };
     s.found = true;
     // The third figure is the discount percentage, which is not read from the database. It is set
@@ -506,10 +512,12 @@
 // Gives the type and version as committed, with a version never set read as 0. An unknown number
 // gives an empty state and no failure.
 orders_products::DocumentState OrderFixture::storedState(int document) {
-    const QStringList row = committedList(QStringLiteral("SELECT TIPO, COALESCE(VERSAO, 0) FROM MOVIMENTO WHERE CODIGO = :P1"), {document});
-    if (row.isEmpty())
+    auto other = t.attachAnother();
+    QStringList cells;
+    forEachRow(*other, QStringLiteral("SELECT TIPO, COALESCE(VERSAO, 0) FROM MOVIMENTO WHERE CODIGO = :P1"), {document},
+               [&cells](const QStringList& row) { cells << row; });
+    if (cells.isEmpty())
         return {};
-    const QStringList cells = row.first().split(QLatin1Char('|'));
     return {cells.value(0), cells.value(1).toInt()};
 }
 
